When a method result or a call's arguments hold a value that the standard codec cannot encode, the caller gets a CHANNEL_CODEC error that says only that such a value exists. In a large nested map, that leaves the developer guessing. The error details, empty today, should say where the first offending value sits and what type it has. The code and message should stay unchanged.

Both encoding failures are answered with a fixed sentence. `MethodResult::success` sends an error envelope whose details are `{}`, and the callback form of `invokeMethod` builds a `MethodResponse::error` with no details at all. The cause is that `encodeSuccessEnvelope` and `encodeMethodCall` return an optional, so the codec reports that it refused the value but not which part it refused. The channel still holds the original `QVariant` at that point, so it can find the answer itself.

I search the value after a failure, using `StandardCodec::encode` as the judge. For a list or a map, the search takes the first child that `encode` refuses and descends into it, extending the path as it goes. When there is no such child, it reports the current value's type. Asking the codec is better than keeping a list of permitted types here, because that list would have to follow the codec and could drift from it. The search encodes nested children again at each level, but it runs only when encoding has already failed, so successful calls pay nothing.

Take arguments holding a map whose key `items` is a list of the integer 1 and a `QObject*`. Today the caller gets the code `CHANNEL_CODEC`, the message "arguments hold a value that cannot be encoded" and empty details. With the search, the code and message are the same, and the details read `arguments["items"][1] has type QObject*`. If a handler passes a bare `QObject*` to `success`, there is nothing to descend into, and the details read `result has type QObject*`. I put this text in the details and not in the message because code that compares or displays the message then keeps working. The details are a plain string, which the codec can carry in the error envelope.

A few cases need care. Map keys are arbitrary text and may contain something like `%1`, so the path has to be built with the multi-argument `arg`, which does not substitute again inside text it has just inserted. Only `QVariantList` and `QVariantMap` are searched; any other container that the codec refuses is named as a whole, which is still accurate. If a list is refused although each of its children encodes, the list itself is named. With several bad values, only the first is reported, in list order or in the map's key order.

The timing of the answers does not change: `invokeMethod` still runs the callback before it returns and sends nothing, and `success` still replies once and returns. Tests should pin the details for a bare value and for a value nested in a map and a list, on both the arguments side and the result side. They should also check that the code and message are the same as before. A key containing `%1` deserves its own case, since a chained `arg` would garble that path.

@@ -15,13 +15,40 @@
 
 namespace corvelle::platform {
 
+namespace {
+
+// Says where the first value that the codec refuses sits inside `value`, and what type it has.
+// `path` names `value` itself. Each level is encoded again, so call this only after a failure.
+QString describeUnencodable(const QVariant& value, const QString& path) {
+  // Keys may contain "%1", so the paths are built with the multi-argument arg().
+  if (value.userType() == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      if (!StandardCodec::encode(items.at(i))) {
+        return describeUnencodable(items.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+      }
+    }
+  } else if (value.userType() == QMetaType::QVariantMap) {
+    const QVariantMap entries = value.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+      if (!StandardCodec::encode(it.value())) {
+        return describeUnencodable(it.value(), QStringLiteral("%1[\"%2\"]").arg(path, it.key()));
+      }
+    }
+  }
+  return QStringLiteral("%1 has type %2").arg(path, QString::fromLatin1(value.typeName()));
+}
+
+}  // namespace
+
 void MethodResult::success(const QVariant& value) const {
   auto envelope = StandardCodec::encodeSuccessEnvelope(value);
   // The caller still gets an answer when the result cannot be encoded: an error in place of the
-  // value.
+  // value, with details that point at the offending part.
   if (!envelope) {
     _reply(StandardCodec::encodeErrorEnvelope(QStringLiteral("CHANNEL_CODEC"),
-                                              QStringLiteral("result holds a value that cannot be encoded"), {}));
+                                              QStringLiteral("result holds a value that cannot be encoded"),
+                                              describeUnencodable(value, QStringLiteral("result"))));
     return;
   }
   _reply(*envelope);
@@ -86,7 +113,8 @@
     // Nothing is sent, and the callback runs before this method returns; callers must be ready for
     // that.
     onResponse(MethodResponse::error(QStringLiteral("CHANNEL_CODEC"),
-                                     QStringLiteral("arguments hold a value that cannot be encoded")));
+                                     QStringLiteral("arguments hold a value that cannot be encoded"),
+                                     describeUnencodable(arguments, QStringLiteral("arguments"))));
     return;
   }
   _messenger->send(_name, *message, [onResponse = std::move(onResponse)](std::optional<QByteArray> reply) {
